When a level is won, the board grows until its width is 95 % of the visible width, whatever its height. In a landscape window this pushes the top and bottom of the finished picture off the screen, so the player never sees the whole reward. The final size should also respect the visible height, including when the board rests above or below the middle of the view. Where the picture already fits, its size should stay as it is.

`ZoomTowardsScreenWidth` derives its target scale from the camera's aspect, `OrthographicSize` and `BoardSizeX`, and multiplies by 0.95. `BoardSizeY` plays no part. In a portrait view that usually works, because the width is the tighter limit. In a landscape view the height is tighter, so the scale that fills the width makes the board taller than the view.

Take a 5 by 5 board, an `OrthographicSize` of 5 and an aspect of 16:9. The present formula gives about 3.38, so the board becomes about 16.9 units high while the camera shows 10. With a height limit and the board resting level with the camera, the target is 1.9 and the board is 9.5 units high. With an aspect of 0.5 the width limit is 0.95 and the height limit is 1.9. The smaller one wins, so the result is the same 0.95 as today.

Dividing the full visible height by `BoardSizeY` would be simpler, but it is only right when the board rests level with the camera. At `e = 1` the board is at `RestPosition()`, which may well be off centre, for instance to leave space for loose fragments. I therefore measure from that height to the nearer horizontal edge of the view and let the board's half height take 95 % of that distance. If the board in the landscape example rests one unit above the camera, 4 units remain and the target is 1.52. The half height is then 3.8, and the top edge lies 4.8 above the camera, inside the limit of 5. The rest position is a local position, and I compare it with the camera's world position. This assumes that the playground's parent adds no offset or scale, which is probably so, since the width formula already uses the local scale as if it were the world scale.

If the rest height lies on or beyond the edge of the view, the remaining distance is zero or negative and would give a useless or mirrored scale. No scale can show the whole board there, so I keep the width limit in that case. The width calculation keeps its order of operations, so views in which the width decides get exactly the value they get now. The interpolation from `BoardScale` and the return to the rest position need no change, because the first only consumes `target` and the second does not use it. I keep the name `ZoomTowardsScreenWidth`, as the class declares it elsewhere, and correct the comment above it instead.

A test should pin down the final scale in a portrait view, in a landscape view with a centred board, and in a landscape view with the board resting off centre. A board with more rows than columns is also worth a case, since it can meet the height limit even in a square view. Any existing check that expects 95 % of the width in a landscape view still has to be looked for, because that expectation describes the cropped picture.

@@ -11,6 +11,28 @@
 #include <numbers>
 
 using engine::Vector3;
+
+namespace {
+
+// The share of the visible width, and of the height the board has room for, that it may fill.
+constexpr float kFinalShare = 0.95f;
+
+// The largest scale at which a board of sizeX by sizeY cells, its centre at the height centreY,
+// keeps within that share of the view in both directions.
+float FinalScale(const engine::Camera& camera, int sizeX, int sizeY, float centreY) {
+    const float byWidth =
+        camera.Aspect() * (2 * camera.OrthographicSize / static_cast<float>(sizeX)) * kFinalShare;
+    // A board that rests off the middle has only the distance to the nearer edge for its half height.
+    const float offCentre = std::abs(centreY - camera.GetTransform().Position().y);
+    const float room = camera.OrthographicSize - offCentre;
+    // With its centre out of view no scale shows the whole board: the width alone decides.
+    if (room <= 0)
+        return byWidth;
+    const float byHeight = (2 * room / static_cast<float>(sizeY)) * kFinalShare;
+    return std::min(byWidth, byHeight);
+}
+
+} // namespace
 
 void EndLevelAnimation::ShowAt(float t) const {
     const PresentationSettings& settings = *m_Playground.PresentationSettings;
@@ -52,13 +74,14 @@
         m_Playground.FinalImage->GetSceneObject().SetActive(true);
 }
 
-// At e = 1 the board's width is 95 % of the visible width and the board is back where it started.
+// At e = 1 the board's width is 95 % of the visible width, or less where its top or bottom would
+// leave the view, and the board is back where it started.
 void EndLevelAnimation::ZoomTowardsScreenWidth(float e) const {
     const engine::Camera* camera = m_Playground.MainCamera.Get();
     if (!camera)
         return;
-    float target = camera->Aspect() *
-                   (2 * camera->OrthographicSize / static_cast<float>(m_Playground.BoardSizeX)) * 0.95f;
+    float target = FinalScale(*camera, m_Playground.BoardSizeX, m_Playground.BoardSizeY,
+                              m_Playground.RestPosition().y);
     float start = m_Playground.PresentationSettings->BoardScale;
     float s = start + e * (target - start);
     m_Playground.GetTransform().SetLocalScale({s, s, s});
